The preference checker runs again every time the menu scene opens, but the tests say little about what later visits do. The checker helper opens the scene once per call, and the checks after a return to the menu read single keys, so a stray write to another key could slip by.

Let a test ask for several menu visits in a row. Use that to confirm that defaults, repaired values and choices made between visits survive repeated visits, that a default key that goes missing is filled in again, and that the camera demonstration key still returns to 1. Existing checks must stay.

The helper `startChecker` registers a "Menu" scene holding one `PreferenceCheckerManager`, loads it with `loadSceneNow` and runs one frame. Its own comment explains that a second call on the same world stands for a return to the menu, with the preferences kept. So the fixture already supports repeated visits, but a test has to spell each of them out as a separate call.

The gap is in what gets checked after a return. The first-start test ends by counting the keys, expecting 5, and opens the scene no further. The camera test does return to the menu, but the assertions that follow read only `1EasyCamDemoSkip` and `ButtonUltraHardPressed`. If a later visit reset some other setting, those two reads would not notice it.

This matters because the checker is a start-up component on a scene that players come back to many times in one run. Filling in a missing key is harmless once, while writing over a present key on a later visit would silently undo a player's choice. The property I want to pin down is that, apart from the camera key, a visit to a complete and already repaired store changes nothing.

I give `startChecker` a second parameter, `visits`, with a default of 1. Inside, the load and the frame move into a loop, so each visit gets a freshly loaded scene and its own frame. The frame has to be inside the loop: the checker does its work in `start()`, which the world queues at load and runs in the next step. Loading three times and then stepping once would probably let only the last checker start.

A separate helper for the repeated case would also work, but it would duplicate the scene registration or need a third function for it. The default argument keeps the single-visit calls exactly as they read today, and they still mean one load and one frame. The `ASSERT_TRUE` on the load stays, now with the visit number in its message, because a bare failure inside a loop would not say which load went wrong.

For the comparison I use the whole map from `w.prefs.values()` instead of more per-key reads. `PrefMap` is a `std::map` from key to a variant, so equality covers the set of keys, the stored type and the value together. An extra key, a missing key or an int turned into a string all fail the same check. Since the tests now name `PrefMap` themselves, I include `platform/services/Prefs.h` directly and do not lean on the fixture header for it.

In the first-start test I copy the map once the count of 5 has been checked, visit three more times and expect the same map. The repair test gets the same treatment with two further visits. There the snapshot holds the repaired "42" under `ButtonUltraHardPressed` and the untouched "43" under `ButtonEasyPressed`, so a repair that kept moving values, or reached the other difficulty later, would show up.

A new test covers choices made between visits. It starts once, then sets `RestartsToAd` to 1, `InterstitialAd` to 0, `VibrationSettings` to 1 and `StickerDisplay` to 1, none of which is the default. After `startChecker(w, 3)` the map must equal the one taken just before. If a later visit rewrote the default, `RestartsToAd` would read 3 instead of 1 and the comparison would fail. Under the present helper the same scenario takes four separate calls. I also store "7" under `ButtonMediumPressed`, a key that gets no default, to confirm that it passes through untouched.

A second new test handles the opposite direction, a key that vanishes after the first start. It deletes one of the five default keys at a time, checks that it is really gone, visits once and expects the full default map again. For `VibrationSettings` that means the key is absent after `deleteKey` and present with 0 after the visit. The map comparison tells a stored 0 from no key at all, which `getInt` with its fallback of 0 could not do. It also shows that each default is written independently of the other four being present.

The camera key needs care because it is the one value the checker overwrites on every visit. In the choices test I leave it at 1, since setting it to 0 there would contradict the expected map. Its own test gets the longer sequence instead: four visits, then a 0 as if the demonstration had just played, then one more visit, after which it must read 1. That rules out a reset that works only on the early visits.

No production code has to move, because all of this states what the checker is already meant to do. The comment at the top of the file and the one on the helper both describe a single opening per call, so they have to mention the repeat count. A `visits` of zero would simply open nothing, and no test needs that, so I add no handling for it. What remains is to run the suite and confirm that every map comparison holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that fills in missing preferences and repairs certain stored ones, and the
- * label that shows the last cloud save. A checker test sets its values in w.prefs first and then
- * calls startChecker, which opens a scene and runs a frame. Defaults go to missing keys, and
+ * label that shows the last cloud save. A checker test sets its values in w.prefs and calls
+ * startChecker, which opens a scene and runs a frame, once or for as many visits in a row as the
+ * test asks. Defaults go to missing keys, and
  * existing values stay unless a repair applies. The camera demonstration key is the exception, as
  * it is set to 1 on each start.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/services/Prefs.h"
 #include "platform/ui/UiGraphics.h"
 #include "progress/SaveConfirmationDate.h"
 #include "support/StoreWorld.h"
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Opens a scene carrying the checker (again and again, as the main menu is opened).
-void startChecker(StoreWorld& w) {
-  // Each call loads the scene afresh with a new checker, so a second call on the same world stands
-  // for a return to the menu, with the preferences kept.
+// Opens a scene carrying the checker (again and again, as the main menu is opened). visits is how
+// many times in a row it is opened.
+void startChecker(StoreWorld& w, int visits = 1) {
+  // Each visit loads the scene afresh with a new checker, so a second visit or a second call on the
+  // same world stands for a return to the menu, with the preferences kept.
   w.scenes["Menu"] = [](World& world) {
     world.createDetached("PreferenceCheckerManager", nullptr)->addComponent<PreferenceCheckerManager>();
   };
-  ASSERT_TRUE(w.world.loadSceneNow("Menu"));
-  w.frame();
+  for (int visit = 1; visit <= visits; ++visit) {
+    ASSERT_TRUE(w.world.loadSceneNow("Menu")) << "visit " << visit;
+    // The checker works in start(), which needs a frame of its own on every visit.
+    w.frame();
+  }
 }
 
 }  // namespace
@@ -46,6 +52,11 @@
     EXPECT_FALSE(w.prefs.hasKey(std::string("Button") + d + "Pressed"));
   // The five keys checked above are all there is; an extra default would fail here.
   EXPECT_EQ(w.prefs.values().size(), 5u);
+
+  // Later visits find every key in place and leave the store as it is.
+  const PrefMap defaults = w.prefs.values();
+  startChecker(w, 3);
+  EXPECT_EQ(w.prefs.values(), defaults);
 }
 
 TEST(PreferenceCheckerManager, RepairsOnlyTheKnownBadValues) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(w.prefs.getString("ButtonUltraHardPressed"), "42");
     EXPECT_EQ(w.prefs.getString("ButtonEasyPressed"), "43");
     EXPECT_EQ(w.prefs.getInt("1EasyCamDemoSkip"), 1);
+
+    // One visit repairs everything; further ones change nothing more.
+    const PrefMap repaired = w.prefs.values();
+    startChecker(w, 2);
+    EXPECT_EQ(w.prefs.values(), repaired) << c.restartsToAd;
   }
 }
 
@@ -84,6 +100,40 @@
   startChecker(w);
   EXPECT_EQ(w.prefs.getInt("1EasyCamDemoSkip"), 1);
   EXPECT_EQ(w.prefs.getString("ButtonUltraHardPressed"), "043") << "only the exact text 43 is repaired";
+
+  // The reset does not wear off after the first few visits.
+  startChecker(w, 4);
+  w.prefs.setInt("1EasyCamDemoSkip", 0);
+  startChecker(w);
+  EXPECT_EQ(w.prefs.getInt("1EasyCamDemoSkip"), 1);
+}
+
+TEST(PreferenceCheckerManager, ChoicesMadeBetweenVisitsAreKept) {
+  StoreWorld w;
+  startChecker(w);
+  // Each int differs from the default that the first visit wrote.
+  w.prefs.setInt("RestartsToAd", 1);
+  w.prefs.setInt("InterstitialAd", 0);
+  w.prefs.setInt("VibrationSettings", 1);
+  w.prefs.setInt("StickerDisplay", 1);
+  w.prefs.setString("ButtonMediumPressed", "7");  // a key without a default
+  const PrefMap chosen = w.prefs.values();
+  startChecker(w, 3);
+  EXPECT_EQ(w.prefs.values(), chosen);
+}
+
+TEST(PreferenceCheckerManager, AKeyMissingOnALaterVisitGetsItsDefaultAgain) {
+  StoreWorld w;
+  startChecker(w);
+  const PrefMap defaults = w.prefs.values();
+  // One key at a time, so each default is shown not to depend on the others being missing too.
+  for (const char* key :
+       {"RestartsToAd", "InterstitialAd", "VibrationSettings", "1EasyCamDemoSkip", "StickerDisplay"}) {
+    w.prefs.deleteKey(key);
+    ASSERT_FALSE(w.prefs.hasKey(key)) << key;
+    startChecker(w);
+    EXPECT_EQ(w.prefs.values(), defaults) << key;
+  }
 }
 
 TEST(SaveConfirmationDate, ShowsTheLastCloudSaveEachTimeItIsEnabled) {
